In the AVX-512 voice lanes, every oscillator sample costs four masked table gathers, whichever waveforms the eight voices use. A group that plays sawtooth alone still issues both pulse reads and the triangle read with empty masks, and a group whose oscillator is silent issues all four to get zeros. Let the oscillator lanes spend table reads only on waveforms that at least one of the eight lanes adds, and none on a silent group. The samples must stay identical to the last bit, and phases must keep turning during silence, so that a later note starts where it does today.

OscillatorRegister::Next computes two index vectors, at1 and at2, and then always issues four masked gathers: full1 and full2 under the pulse mask, saw under the sawtooth mask and tri under the triangle mask. The masks decide which lanes read memory, but nothing looks at whether a mask is empty. With an empty mask the gather returns zero in all lanes, and the masked subtraction or addition after it leaves the sum alone. The instruction is still issued, and a gather is an expensive one. I expect that an empty mask saves the loads but not most of the other work.

The masks are taken from the bits in OscillatorLanes when the register is constructed, and Next does not change them. Which waveforms are needed is therefore known before the first sample of a run. OscillatorLanes documents that no waveform bit is set while an oscillator is silent, so an unused second oscillator shows up here as three empty masks. Eight voices of one patch probably share their waveform switches, so a mask empty in all eight lanes should be common.

I test each mask before its reads. The pulse needs two gathers and also the second index vector, so the index for p2 moves inside the pulse test and costs nothing otherwise. The sawtooth and triangle each guard one gather and one addition. A further flag, sounding, is set in the constructor from the three masks together, so a silent register takes one test per sample and skips the index arithmetic too. The masked gather goes into the Avx512 struct beside GatherAt, because four reads then share one spelling of the zero source and the scale of 8.

The other way would be to choose a specialised loop per waveform combination outside the sample loop. That removes the tests, but the loop lives in the shared kernel, which calls Next once per sample and is also built for other instruction sets. It would also mean up to eight variants per oscillator, and there are two oscillators. Since the masks are constant over a run, the branches go the same way every sample and should predict almost perfectly, so I do not think the extra code is worth it.

Bit-exactness is the main thing to get right. Where a mask is empty, the present _mm512_mask_add_pd returns x itself in every lane, so skipping it cannot alter even the sign of a zero. For the pulse, the present masked subtraction with an empty mask returns zero, which is exactly the value the sum starts from. Where a mask has any bit set, the same masked operations run in the same order: pulse difference, then sawtooth, then triangle. A lane outside a mask still reads nothing.

Take level 0 in a lane, p1 at 0x00030000 and p2 at 0x00050000. The indices are 12 and 20. With sawtooth 0xFF and the other masks 0, the present code issues gathers at 12, 20, 13 and 14, and only the one at 13 contributes. The new code issues only the gather at 13 and returns the same value. With pulse 0x01 and sawtooth 0xFE, three gathers remain and only the triangle's goes away, because a waveform is skipped only when all eight lanes lack it.

A silent register must still turn its phases. With all three masks 0, p1 at 0x00030000 and an increment of 0x00010000, both versions return zero and leave p1 at 0x00040000. The stepping of p1 and p2 therefore stays in Next, outside any test, and p2 advances even when no lane has a pulse. Otherwise a pulse switched on later would read from a stale second phase.

A test should pin the lanes against the scalar oscillator, double for double, for every combination of the three waveforms, including none and including groups whose lanes differ. It should also run a silent or pulse-free stretch first and then switch waveforms on, since that is where a forgotten phase step would show. Such a test needs a processor with AVX-512; elsewhere this path is not taken. I would want to measure the gain on real hardware before quoting any figure.

@@ -40,6 +40,10 @@
   static V GatherAt(const double* base, V e) {
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, ToInt(e), base, 8);
   }
+  // base[at] in the lanes of the mask; the others read nothing and give zero.
+  static V GatherLanes(__mmask8 lanes, const double* base, __m256i at) {
+    return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, at, base, 8);
+  }
   static V Pick(V keep, V old, V fresh) { return _mm512_mask_blend_pd(ToMask(keep), fresh, old); }
   static void Scatter(double* const* p, int s, V a) {
     alignas(64) double lanes[8];
@@ -65,10 +69,12 @@
 };
 
 // One oscillator's eight lanes: Oscillator::WaveReader's sum, the table reads gathered. Lanes
-// without a waveform read nothing and keep the sum as the scalar code does.
+// without a waveform read nothing and keep the sum as the scalar code does. A waveform that no
+// lane adds is not gathered at all, and a register of silent lanes only steps its phases.
 struct OscillatorRegister {
   __m256i p1, p2, increment, level;
   __mmask8 pulse, sawtooth, triangle;
+  bool sounding;  // some lane adds some waveform
   const double* waves;
   OscillatorRegister(const OscillatorLanes& o, int first, const double* tables)
       : p1(_mm256_load_si256(reinterpret_cast<const __m256i*>(o.phase1 + first))),
@@ -78,23 +84,38 @@
         pulse(static_cast<__mmask8>(o.pulse >> first)),
         sawtooth(static_cast<__mmask8>(o.sawtooth >> first)),
         triangle(static_cast<__mmask8>(o.triangle >> first)),
+        sounding((pulse | sawtooth | triangle) != 0),
         waves(tables) {}
+  // The first of the interleaved entries at each lane's phase.
+  __m256i EntryAt(__m256i phase) const {
+    return _mm256_add_epi32(level, _mm256_slli_epi32(_mm256_srli_epi32(phase, 16), 2));
+  }
+  // The waveforms' sum at the current phases. The masks are fixed over a run, so the branches
+  // go the same way at every sample.
+  __m512d Sum() const {
+    const __m256i at1 = EntryAt(p1);
+    __m512d x = _mm512_setzero_pd();
+    if (pulse != 0) {
+      const __m512d full1 = Avx512::GatherLanes(pulse, waves, at1);
+      const __m512d full2 = Avx512::GatherLanes(pulse, waves, EntryAt(p2));
+      x = _mm512_mask_sub_pd(x, pulse, full1, full2);
+    }
+    if (sawtooth != 0) {
+      const __m256i at = _mm256_add_epi32(at1, _mm256_set1_epi32(1));
+      x = _mm512_mask_add_pd(x, sawtooth, x, Avx512::GatherLanes(sawtooth, waves, at));
+    }
+    if (triangle != 0) {
+      const __m256i at = _mm256_add_epi32(at1, _mm256_set1_epi32(2));
+      x = _mm512_mask_add_pd(x, triangle, x, Avx512::GatherLanes(triangle, waves, at));
+    }
+    return x;
+  }
   void Store(OscillatorLanes& o, int first) const {
     _mm256_store_si256(reinterpret_cast<__m256i*>(o.phase1 + first), p1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(o.phase2 + first), p2);
   }
   __m512d Next() {
-    const __m512d zero = _mm512_setzero_pd();
-    const __m256i at1 = _mm256_add_epi32(level, _mm256_slli_epi32(_mm256_srli_epi32(p1, 16), 2));
-    const __m256i at2 = _mm256_add_epi32(level, _mm256_slli_epi32(_mm256_srli_epi32(p2, 16), 2));
-    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
-    const __m512d full1 = _mm512_mask_i32gather_pd(zero, pulse, at1, waves, 8);
-    const __m512d full2 = _mm512_mask_i32gather_pd(zero, pulse, at2, waves, 8);
-    const __m512d saw = _mm512_mask_i32gather_pd(zero, sawtooth, _mm256_add_epi32(at1, one), waves, 8);
-    const __m512d tri = _mm512_mask_i32gather_pd(zero, triangle, _mm256_add_epi32(at1, two), waves, 8);
-    __m512d x = _mm512_mask_sub_pd(zero, pulse, full1, full2);
-    x = _mm512_mask_add_pd(x, sawtooth, x, saw);
-    x = _mm512_mask_add_pd(x, triangle, x, tri);
+    const __m512d x = sounding ? Sum() : _mm512_setzero_pd();
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(Oscillator::kPhaseMask));
     p1 = _mm256_and_si256(_mm256_add_epi32(p1, increment), mask);
     p2 = _mm256_and_si256(_mm256_add_epi32(p2, increment), mask);
